The tests for failed replies prove less than their names say. A cut reply is tried at one length per pattern class, and the custom command is skipped, although its reply also needs a status. The fields that were put are compared only through each case's own reading function, so a lost address could go unnoticed. An error status is tried on one class only. Please make these tests cover each too-short length and an error status for every pattern class, show that the request data survive, and pin down which statuses let a custom command keep its answer.

The test for short replies promises two things in its name: an error result and unchanged put fields. It delivers both only in part. It decodes one cut per case, the one that takes off `c.surplus` bytes and one more, and it compares `c.read` before and after. Everything else that can go wrong with a short reply is left to chance.

The first gap is the choice of length. For the block reply of 7 bytes the present lines cut to 5 bytes, which leaves three data bytes of the four asked for. A reply that ends directly after the status, or one that has no status at all, is never tried for that class. Only the classes whose reply is code and status alone lose their status here.

The second gap is the line that skips every case with `answer_of_any_length`. The flag is set for the custom case alone, because any amount of data after the status is a whole answer for it. That reason holds for the data but not for the status. A custom reply of one byte is as malformed as any other, and the table never shows it, since the `continue` drops the whole case.

The third gap is in what gets compared. `c.read` is a function of the case, and for a class such as `TGetWordPattern` it probably gives the value alone, through `GetValue`. That value is 0 when put and must be 0 after a failed reply. If a failed decode wiped the address, both texts would still be "0" and the comparison would pass, although the test's name says that the put fields are kept.

The cheapest witness for the put fields is already in the table. The fixture's `Encode` builds a telegram from the actor's current record, and `c.request` holds the telegram expected for the record as put. If the record still encodes to `c.request` after the failed reply, the data from which the request is made have survived. I prefer this to a second reading function in each case, which would mean nineteen more lambdas repeating what the request text already states. The comparison through `c.read` stays beside it, because it covers the reply fields and those put fields that a telegram leaves out.

The two flags in `PatternCase` really answer one question: how many bytes at the end of the reply can be missing while the answer is still whole. For the block case that is 1, and for the string case it is 2. For the custom case, with its two data bytes, it is also 2. So a single count, `optional`, replaces `surplus` and `answer_of_any_length`, and the special case disappears from the loop. The old name would be wrong for the custom case, whose data bytes are read and kept, so the rename is deliberate.

With that count the loop runs from length 0 up to, but not including, `reply.size() - c.optional`. The block reply is now decoded at lengths 0 to 5 instead of at 5 alone. The custom reply of four bytes is decoded at lengths 0 and 1, where until now it is not decoded at all in this test. The subtraction cannot wrap, because the count is smaller than the reply in each of the three cases that set it and 0 elsewhere.

Each of those lengths has to give `vrMalformed`. The telegram reader raises on any read past the end of the reply, and the decoder turns that into this result and leaves the fields as they were put. The fields are read in sequence, so a reply that lacks its last needed byte and one that lacks more of them fail in the same way, only at an earlier field. I expect the login class to follow the same rule, although its field decoding is defined apart from its header.

The error status has the same weakness on a smaller scale. The present test puts a `TGetWordPattern` record, decodes "10 05 34 12", and checks that the result is 5, the value 0 and the tag 7. This is sound for one class, but whether reply fields are read after a status is something that each pattern class may decide for itself. A class that wrongly accepted its data after an error would pass unnoticed.

So I also run the table with an error status, leaving the rest of each reply whole, so that the data are there to be taken by mistake. The status cannot be 5 for all classes, because the custom command rightly keeps its answer for that one. `kFirstErrorResult`, which is 0x80, is the first value at which the custom class leaves the data as well, so one expectation fits the entire table. The get-word test keeps its status 5, which leaves an ordinary drive error covered too.

The boundary for the custom command deserves its own small table, since the case in the big table shows only status 5. Status 0x7F with the data 01 02 must give the result 0x7F and the answer 01 02. Status 0x80 with the same data must give the result 0x80 and an empty answer. Two more rows, "88 05 01" and "88 05", show that a shorter answer is accepted with its status. This is the claim on which the old flag rested and which no line checked.

The cut replies and the error statuses need the same sequence: clear the actor, put the case, decode, then compare the result, the reading and the request. I put this into one fixture helper, `ExpectOnlyTheResultChanges`. It puts the record afresh for every reply, so a failure at one length cannot spoil the next. Its trace names the class and shows the bytes of the reply, which matters now that a class is decoded many times in one test and a bare class name would not identify the length that failed.

The tag stays with the get-word test, because the put functions of the table probably leave it at its default of 0, and a lost tag would then look the same as a kept one. That test currently checks the tag after status 5 but only the result after the empty reply. I add the address to the first group and repeat the value, the address and the tag after the empty reply. The second decode works on a record that already carries result 5, so the test also shows that a later failure replaces an earlier result.

No product code has to change for this, because the decoder already commits its fields only after a complete read. The comment at the top of the tests has to follow, since it says that the table runs twice. What must stay fixed from here on is that a failed reply changes the result and nothing else that `c.read` or the request can show, whichever class is decoding and wherever the reply breaks off.

@@ -2,10 +2,11 @@
  * Checks how pattern objects turn the fields put into an actor's record into request telegrams and
  * turn reply telegrams back into fields. A pattern's Put writes the record, its class encodes the
  * record behind the command code and later decodes a reply into the same record, and the pattern's
- * getters read it. A table with one case for each pattern class is run once with whole replies and
- * once with replies cut short. Further tests take up the login layout, length limits, refused
- * layouts, record headers and block sizes. The last two concern the patterns a drive's generation
- * offers and the binary text helpers.
+ * getters read it. A table with one case for each pattern class is run with whole replies, with
+ * replies cut short at each length that is too short, and with an error status. Further tests take
+ * up the statuses of a custom command, the login layout, length limits, refused layouts, record
+ * headers and block sizes. The last two concern the patterns a drive's generation offers and the
+ * binary text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,7 @@
   std::function<std::string(const TVeskPattern&, TVeskActor&)> read;
   std::string fields;
   uint8_t result = 0;
-  size_t surplus = 0;                 // reply bytes beyond the layout, not read
-  bool answer_of_any_length = false;  // a shorter reply is still a whole answer
+  size_t optional = 0;  // bytes at the reply's end without which it is still a whole answer
 };
 
 // Lets cases of different pattern classes stand in one table: the typed functions are wrapped in
@@ -226,11 +226,12 @@
   };
   // The block reply has five data bytes for a length of 4, and the string reply ten characters for
   // a length of 8. The custom reply carries status 5, which becomes the result while its data is
-  // still kept.
-  cases[3].surplus = 1;
-  cases[7].surplus = 2;
+  // still kept. An answer of any length is whole for it, so both data bytes can be missing, but
+  // not the status.
+  cases[3].optional = 1;
+  cases[7].optional = 2;
   cases[9].result = 5;
-  cases[9].answer_of_any_length = true;
+  cases[9].optional = 2;
   return cases;
 }
 
@@ -251,6 +252,22 @@
   }
   void Decode(const TVeskPattern& pattern, const std::string& reply) {
     pattern.PatternClass().DecodeResponse(reply, actor_);
+  }
+
+  // Puts the case afresh and decodes a reply that must fail with the given result and leave the
+  // rest of the record as it was put.
+  void ExpectOnlyTheResultChanges(const PatternCase& c, const std::string& reply,
+                                  uint8_t result) {
+    actor_.Clear();
+    const std::unique_ptr<TVeskPattern> pattern = c.put(connection_, actor_);
+    SCOPED_TRACE(pattern->PatternClass().ClassName() + ", reply " + Hex(reply));
+    const std::string as_put = c.read(*pattern, actor_);
+    Decode(*pattern, reply);
+    EXPECT_EQ(actor_.GetResult(), result);
+    EXPECT_EQ(c.read(*pattern, actor_), as_put);
+    // Many cases read the reply fields alone. The request is made from the put fields, so it
+    // shows whether those are still there.
+    EXPECT_EQ(Hex(Encode(*pattern)), c.request);
   }
 
   test::MessagingCreated messaging_;
@@ -278,18 +295,13 @@
 
 TEST_F(VeskPatternTest, AReplyShorterThanItsLayoutGivesAnErrorResultAndKeepsThePutFields) {
   for (const PatternCase& c : Cases()) {
-    if (c.answer_of_any_length) continue;
-    actor_.Clear();
-    std::unique_ptr<TVeskPattern> pattern = c.put(connection_, actor_);
-    SCOPED_TRACE(pattern->PatternClass().ClassName());
-    const std::string as_put = c.read(*pattern, actor_);
     const std::string reply = HexTextToBytes(c.reply);
-    // Takes off the surplus and one byte more, so that exactly one needed byte is missing. The
-    // block reply of 7 bytes loses 2 and keeps three data bytes of the four asked for; a reply of
-    // code and status alone loses its status.
-    Decode(*pattern, reply.substr(0, reply.size() - c.surplus - 1));
-    EXPECT_EQ(actor_.GetResult(), vrMalformed);
-    EXPECT_EQ(c.read(*pattern, actor_), as_put);
+    // From the empty reply up to the one that lacks a single needed byte. The block reply of 7
+    // bytes is cut to 0 to 5 bytes, the last with three data bytes of the four asked for. Lengths
+    // 0 and 1 have no status, which every class needs.
+    for (size_t length = 0; length < reply.size() - c.optional; ++length) {
+      ExpectOnlyTheResultChanges(c, reply.substr(0, length), vrMalformed);
+    }
   }
 }
 
@@ -301,9 +313,46 @@
   Decode(pattern, HexTextToBytes("10 05 34 12"));
   EXPECT_EQ(actor_.GetResult(), 5);
   EXPECT_EQ(pattern.GetValue(actor_), 0u);
+  EXPECT_EQ(pattern.Get(actor_).Address, 0x200748u);
   EXPECT_EQ(actor_.GetTag(), 7);
+  // The record already carries result 5, which the second failure replaces.
   Decode(pattern, "");
   EXPECT_EQ(actor_.GetResult(), vrMalformed);
+  EXPECT_EQ(pattern.GetValue(actor_), 0u);
+  EXPECT_EQ(pattern.Get(actor_).Address, 0x200748u);
+  EXPECT_EQ(actor_.GetTag(), 7);
+}
+
+TEST_F(VeskPatternTest, AnErrorStatusKeepsThePutFieldsOfEveryClass) {
+  for (const PatternCase& c : Cases()) {
+    // Only the status is replaced, so the data are there to be taken by mistake. The custom
+    // pattern keeps its answer below 80, so 80 is the first status that suits all classes.
+    std::string reply = HexTextToBytes(c.reply);
+    reply[1] = static_cast<char>(kFirstErrorResult);
+    ExpectOnlyTheResultChanges(c, reply, kFirstErrorResult);
+  }
+}
+
+TEST_F(VeskPatternTest, ACustomPatternKeepsItsAnswerForAStatusBelow80) {
+  const struct {
+    std::string reply;
+    uint8_t result;
+    std::string answer;
+  } cases[] = {
+      {"88 00 01 02", 0, "01 02"},
+      {"88 05 01", 5, "01"},  // an answer of any length is whole
+      {"88 05", 5, ""},
+      {"88 7F 01 02", 0x7F, "01 02"},
+      {"88 80 01 02", 0x80, ""},
+  };
+  TCustomPattern pattern(connection_, 0x88);
+  for (const auto& c : cases) {
+    actor_.Clear();
+    pattern.Put(actor_, HexTextToBytes("00 C0 0C"));
+    Decode(pattern, HexTextToBytes(c.reply));
+    EXPECT_EQ(actor_.GetResult(), c.result) << c.reply;
+    EXPECT_EQ(pattern.GetResponse(actor_), HexTextToBytes(c.answer)) << c.reply;
+  }
 }
 
 TEST_F(VeskPatternTest, TheLoginRecordKeepsTheWordSizeBeforeTheAddressWidth) {
